The image palette part of the palette fuzz harness writes one fixed colour, 1, 2, 3, into every entry and then checks only that no byte outside the palette changed. In a TIM that colour narrows to black, so a non-black replacement is never tried. Mixed-up entries or channels, a lost semi-transparency bit or an overwritten BMP reserved byte would all pass. Have the harness also write different non-black colours per entry, confirm they read back as written, and confirm that the non-colour bits follow the rules stated for palette replacement, opaque black included.

The harness reads an image's palette, writes the same colours back and requires the file to be unchanged. Then it fills a second list with PaletteRgb{1, 2, 3}, writes that, and compares every byte with pData. The comparison accepts any difference from where.nAt up to where.nAt + nEntry * where.nCount. The second write therefore proves only where ReplaceImagePalette writes. It says nothing about what it writes there, although that is the purpose of the function.

The fixed colour makes this worse for TIMs. TimNarrow5Nearest computes (nComponent * 31 + 127) / 255, which gives 158 / 255, 189 / 255 and 220 / 255 for the components 1, 2 and 3, and all of these are 0. Every TIM entry therefore takes the black path, and a real colour is never written except by putting back the one already there. For the other codings, giving all entries the same colour hides any mistake in their order. I keep this dark list, because black is the special case for a TIM, and add a second list with a different colour for each entry.

The second list uses TimWiden5 values. For entry i, red comes from i & 31, green from i >> 5 and blue from 31 minus the red component. Red and green together identify the entry for up to 256 entries, and red and blue are never both 0, so no colour is black. The header of TimNarrow5Nearest promises that a widened component narrows back to itself, so one expectation, exact equality, serves all three codings. The alternative is to take arbitrary colours and work out in the harness what each coding would store. That would repeat the rounding rule there and make a failure harder to interpret. The exact comparison does assume that ReadImagePalette widens as TimWiden5 does. Its header only says that it widens as the PNG export does, so this is probably so but worth confirming.

The bits that hold no colour need their own check, and CheckSpareBits does it for one entry. A BMP quad must keep byte 3. A TIM entry that ends with colour must keep the bit TIM_COLOR_STP as it was. A TIM entry that ends without colour must be 0x0000 if it was 0x0000 before, and 0x8000 otherwise. The last rule follows from the contract of ReplaceImagePalette, which keeps an opaque black opaque. A BFNT triple has no spare bits, so the function returns without checking anything for it.

Take a TIM entry holding 0x1234. The dark write should turn it into 0x8000. If it became 0x0000, that pixel colour would turn transparent, yet the present loop accepts this because both bytes lie inside the palette. With the new check, 0x0000 aborts. Now take entry 33 holding 0x9234. Its distinct colour is red 8, green 8, blue 247, which narrows to 0x7821, and with the old top bit kept it becomes 0xF821. A result of 0x7821 passes today, but it fails the check on TIM_COLOR_STP.

Each list has to go into a fresh copy of the input, so file is assigned from pData before each write. If the distinct colours went over the dark result, an entry that was 0x1234 would already carry 0x8000, and comparing its top bit with pData would report a fault that is not there. The distinct list comes last, so file holds it when the colours are read back. I compare the sizes before the components, which also confirms that ReadImagePalette returns where.nCount colours and keeps the loop within bounds.

The existing byte comparison stays and now runs for both lists, so nothing that is checked today is lost. The cost is three more passes over the input per palette, two copies and one comparison, plus a few loops over at most 256 entries, which seems acceptable to me. I include formats/TimFormat.h directly because the harness now uses its names, and the opening comment has to state the stronger promise. The inputs worth having as seeds are a TIM whose CLUT mixes 0x0000, 0x8000 and ordinary entries, and a BMP with non-zero reserved bytes.

@@ -1,15 +1,37 @@
 // The palette readers on any bytes: every file kind refuses with a reason or reads colours
 // that its writer writes back to the same colours; and when the bytes are a picture with a
 // palette, its colours written back into it change no byte, and other colours change only
-// the palette's bytes.
+// the palette's bytes, where the bits that hold no colour stay (but for a TIM's opaque black,
+// 0x8000) and colours that 15 bits hold read back as they were written.
 #include "formats/DataKinds.h"
 #include "formats/PaletteFile.h"
+#include "formats/TimFormat.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzLimits.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+// One entry before and after other colours were written: a BMP's reserved byte and a TIM's
+// semi-transparency bit stay. A TIM entry left without colour is 0x0000 only where it was
+// 0x0000 before, and 0x8000 elsewhere.
+void CheckSpareBits(const std::uint8_t* pOld, const std::uint8_t* pNew, EImagePaletteCoding coding)
+{
+    if (coding == EImagePaletteCoding::BmpQuad)
+        FUZZ_CHECK(pNew[3] == pOld[3]);
+    if (coding != EImagePaletteCoding::Tim15)
+        return;
+    const unsigned nOld = pOld[0] | (unsigned{pOld[1]} << 8);
+    const unsigned nNew = pNew[0] | (unsigned{pNew[1]} << 8);
+    if ((nNew & 0x7FFFu) == 0)
+        FUZZ_CHECK(nNew == (nOld == 0 ? 0u : unsigned{TIM_COLOR_STP}));
+    else
+        FUZZ_CHECK(((nNew ^ nOld) & TIM_COLOR_STP) == 0);
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
@@ -55,10 +77,25 @@
         const std::vector<PaletteRgb> colours = ReadImagePalette(file.data(), where);
         ReplaceImagePalette(file.data(), where, colours);
         FUZZ_CHECK(std::equal(file.begin(), file.end(), pData));
-        std::vector<PaletteRgb> other(colours.size(), PaletteRgb{1, 2, 3});
-        ReplaceImagePalette(file.data(), where, other);
-        for (std::size_t k = 0; k < nSize; ++k)
-            FUZZ_CHECK(file[k] == pData[k] || (k >= where.nAt && k < where.nAt + nEntry * where.nCount));
+        // The dark colour narrows to black in a TIM. The distinct ones differ from entry to
+        // entry, are never black, and have components that 15 bits hold exactly.
+        std::vector<PaletteRgb> dark(colours.size(), PaletteRgb{1, 2, 3});
+        std::vector<PaletteRgb> distinct;
+        for (std::uint32_t i = 0; i < where.nCount; ++i)
+            distinct.push_back(PaletteRgb{TimWiden5(i & 31), TimWiden5(i >> 5), TimWiden5(31 - (i & 31))});
+        for (const std::vector<PaletteRgb>* pOther : {&dark, &distinct})
+        {
+            file.assign(pData, pData + nSize);
+            ReplaceImagePalette(file.data(), where, *pOther);
+            for (std::size_t k = 0; k < nSize; ++k)
+                FUZZ_CHECK(file[k] == pData[k] || (k >= where.nAt && k < where.nAt + nEntry * where.nCount));
+            for (std::size_t nPos = where.nAt; nPos < where.nAt + nEntry * where.nCount; nPos += nEntry)
+                CheckSpareBits(pData + nPos, file.data() + nPos, where.coding);
+        }
+        const std::vector<PaletteRgb> back = ReadImagePalette(file.data(), where);
+        FUZZ_CHECK(back.size() == distinct.size());
+        for (std::size_t i = 0; i < back.size(); ++i)
+            FUZZ_CHECK(back[i].r == distinct[i].r && back[i].g == distinct[i].g && back[i].b == distinct[i].b);
         if (where.nDataType != DATA_TIM)
             break;
     }
